When the offline queue holds both a creation and a deletion of the same wrong note, the lecture's pending edits list that note as added and as removed at once. The order of the two is lost, so nobody laying a server copy over local data can tell whether the user last saved the note or last deleted it. The pending edits should report such a note once, according to its latest readable queued edit: as added if that was a creation, as removed if it was a deletion. Notes with only one kind of queued edit are reported as today.

`fromEdits` goes through the queued edits in a loop and, for wrong notes, collects keys into two sets. A creation inserts its key into `wrongNoteAdds`, and a deletion inserts its key into `wrongNoteRemoves`. Neither branch looks at the other set. A note that was saved offline and then deleted offline therefore ends up in both sets, and so does a note that was deleted and then saved again.

The cause is that a set has no order. The snapshot arrives in queue order and the loop respects it, but the position of an edit is thrown away as soon as its key is inserted. The comment at the top promises that a later entry overwrites an earlier one where one value is kept. Whether a wrong note is there or gone is really one value too, yet the code treats it as two independent facts.

Take lecture "L1" with a creation for session "s1" and question 3, followed by a deletion of the same question. The key is "s1/3" for both. Under the present lines `wrongNoteAdds` is {"s1/3"} and `wrongNoteRemoves` is {"s1/3"}. Now swap the two edits, so the user deletes an existing note and then saves it again. The result is exactly the same pair of sets, although the user wants the opposite outcome.

This matters because the pending edits exist to protect undelivered changes when a server copy is laid over local data. Code that consults the added keys first would bring back a note the user deleted, and code that consults the removed keys first would drop a note the user has just saved again. Whichever precedence a reader picks, one of the two orders comes out wrong, so the problem cannot be repaired after the sets are built.

The repair therefore belongs in `fromEdits`, where the order is still known. I keep one outcome per key in a local `QHash`, either `WrongNoteOutcome::Added` or `WrongNoteOutcome::Removed`. Inserting into a `QHash` replaces the value already stored under that key, so the later edit wins without any comparison of positions. After the loop, `storeOutcomes` distributes the keys to the two sets.

With the first example, the hash holds "s1/3" as `Added` and then as `Removed`, so `wrongNoteAdds` is empty and `wrongNoteRemoves` is {"s1/3"}. With the order swapped, the final value is `Added`, so `wrongNoteAdds` is {"s1/3"} and `wrongNoteRemoves` is empty. A longer run of creation, deletion and creation also ends as `Added`, because only the last insertion survives.

A shorter alternative is to remove the key from the opposite set in each branch right after inserting it. That gives the same results, but the rule then depends on two mirrored pairs of statements staying in step. With one hash, a key cannot have two outcomes at all, so the two sets are disjoint by construction. I prefer that guarantee, even though it costs one extra step at the end of the function.

I also move the reading of each edit into its own small function. `addedWrongNoteKey` applies the same three conditions that the creation branch applies now: the `lecture_id` must equal the lecture, `quiz_session_id` must be a string, and `question_index` must pass `integerOf`. `removedWrongNoteKey` keeps the parse by `parseWrongNoteDeletePath` and the comparison of the lecture id. The branches are then left with a single decision each, namely which outcome to record.

Edits that cannot be used must not count as the latest one. If a deletion of "s1/3" is followed by a creation whose `question_index` is a string, `addedWrongNoteKey` yields none and the hash keeps `Removed`. The same holds for an edit that names another lecture: it yields no key, so it cannot overturn anything in this lecture. Today such edits contribute nothing to the sets either, so the readable edits still decide.

The rule relies on both kinds of edit producing the same key for the same question. Both helpers go through `wrongNoteKey`, which joins the session id and the question index with a slash. I add a short comment there, since a difference between the two directions would now let a deletion miss the creation it undoes. The format of the key does not change, because the quiz copy gives its wrong answers the same one.

The queue holds edits of every account on the device, and `fromEdits` does not look at the owner when it collects wrong notes. I leave that alone, so the last edit decides across accounts too. Entries of another account are dropped when the queue is reconciled for a user, so a mix should be short-lived, and separating owners would be a different question from the lost order.

For callers, the difference is confined to keys that have both kinds of edit. A note with only creations still appears in `wrongNoteAdds`, and one with only deletions still appears in `wrongNoteRemoves`. The sync service asks only for `hasStudyCheck`, so it is unaffected. The quiz side probably reads both sets, and it still has to be checked that it does not expect a re-created note among the removed keys as well.

Nothing changes in what is delivered to the server. `fromEdits` takes the snapshot by const reference and only describes it, so a creation followed by a deletion is still two queued edits. What changes is the description of where they lead. The comment at the top should say that wrong notes now follow the overwriting rule, because a reader would otherwise have to infer it from the hash.

A test should pin both orders for the same question, checking both sets each time, since checking only one would pass with half the fault still present. Creation, deletion, creation is worth a case of its own. I would also cover a deletion followed by an unreadable creation, which must stay removed, and a deletion of question 4 next to a creation of question 3, where each key must stay in its own set.

@@ -2,8 +2,9 @@
  * Sorts queued offline edits into what one lecture still has waiting. fromEdits walks the snapshot
  * once, in queue order, and uses method and path to tell wrong-note creations, wrong-note
  * deletions, study-check writes and self-check attempts apart; where one value is kept, a later
- * entry overwrites an earlier one. forLecture awaits one reading of the queue and hands it to
- * fromEdits, so both judge edits alike.
+ * entry overwrites an earlier one. That holds for wrong notes too: a note created and then deleted
+ * in the queue counts as removed only, one deleted and then created again as added only.
+ * forLecture awaits one reading of the queue and hands it to fromEdits, so both judge edits alike.
  */
 #include "app/services/library/pending_lecture_edits.h"
 
@@ -11,6 +12,7 @@
 #include "app/services/library/offline_edit_queue.h"
 #include "platform/time/iso8601.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QUrl>
@@ -67,6 +69,46 @@
     return value;
 }
 
+/// What the latest queued edit of a wrong note makes of it.
+enum class WrongNoteOutcome { Added, Removed };
+
+/// One outcome for each wrong-note key, so that no note can count as added and removed at once.
+using WrongNoteOutcomes = QHash<QString, WrongNoteOutcome>;
+
+/// The key of the wrong note a queued creation adds to `lectureId`; none when the body belongs to
+/// another lecture or does not name its question readably.
+std::optional<QString> addedWrongNoteKey(const QString &lectureId, const QJsonObject &body)
+{
+    if (body.value(QStringLiteral("lecture_id")) != QJsonValue(lectureId))
+        return std::nullopt;
+    const QJsonValue session = body.value(QStringLiteral("quiz_session_id"));
+    const std::optional<qint64> index = integerOf(body.value(QStringLiteral("question_index")));
+    if (!session.isString() || !index)
+        return std::nullopt;
+    return PendingLectureEdits::wrongNoteKey(session.toString(), *index);
+}
+
+/// The key of the wrong note a queued deletion takes from `lectureId`; none when the path is no
+/// wrong-note deletion or names another lecture.
+std::optional<QString> removedWrongNoteKey(const QString &lectureId, const QString &path)
+{
+    const std::optional<WrongNoteDeleteTarget> target = parseWrongNoteDeletePath(path);
+    if (!target || target->lectureId != lectureId)
+        return std::nullopt;
+    return PendingLectureEdits::wrongNoteKey(target->quizSessionId, target->questionIndex);
+}
+
+/// Puts each key into the one set of `pending` that its outcome belongs to.
+void storeOutcomes(const WrongNoteOutcomes &outcomes, PendingLectureEdits &pending)
+{
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        if (it.value() == WrongNoteOutcome::Added)
+            pending.wrongNoteAdds.insert(it.key());
+        else
+            pending.wrongNoteRemoves.insert(it.key());
+    }
+}
+
 QString lastSegmentOf(const QString &path)
 {
     // Splits before decoding, so an encoded slash stays inside the key: ".../a%2Fb" gives "a/b",
@@ -78,6 +120,8 @@
 
 QString PendingLectureEdits::wrongNoteKey(const QString &quizSessionId, qint64 questionIndex)
 {
+    // Creations and deletions both get their key here; only equal keys let a later edit of a
+    // question overwrite an earlier one.
     return quizSessionId + u'/' + QString::number(questionIndex);
 }
 
@@ -91,19 +135,23 @@
 PendingLectureEdits PendingLectureEdits::fromEdits(const QString &lectureId, const QList<QueuedEdit> &snapshot)
 {
     PendingLectureEdits pending;
+    // Two sets would forget which edit came last: create, delete and delete, create would look the
+    // same. Here the later edit replaces the outcome of the earlier one.
+    WrongNoteOutcomes wrongNotes;
     // Once false it stays false: first saves with ids "a", "c" yield "c", but "a", none, "c" yield
     // no id.
     bool everyFirstSaveHasId = true;
     for (const QueuedEdit &edit : snapshot) {
         if (edit.method == u"POST" && edit.path == u"/api/v1/wrong-notes") {
-            const QJsonValue session = edit.body.value(QStringLiteral("quiz_session_id"));
-            const std::optional<qint64> index = integerOf(edit.body.value(QStringLiteral("question_index")));
-            if (edit.body.value(QStringLiteral("lecture_id")) == QJsonValue(lectureId) && session.isString() && index)
-                pending.wrongNoteAdds.insert(wrongNoteKey(session.toString(), *index));
+            // An edit that yields no key is skipped, which leaves the outcome of an earlier
+            // readable one in place.
+            const std::optional<QString> key = addedWrongNoteKey(lectureId, edit.body);
+            if (key)
+                wrongNotes.insert(*key, WrongNoteOutcome::Added);
         } else if (edit.method == u"DELETE") {
-            const std::optional<WrongNoteDeleteTarget> target = parseWrongNoteDeletePath(edit.path);
-            if (target && target->lectureId == lectureId)
-                pending.wrongNoteRemoves.insert(wrongNoteKey(target->quizSessionId, target->questionIndex));
+            const std::optional<QString> key = removedWrongNoteKey(lectureId, edit.path);
+            if (key)
+                wrongNotes.insert(*key, WrongNoteOutcome::Removed);
         } else if (edit.method == u"PUT") {
             if (lectureIdOfStudyCheckPath(edit.path) == lectureId) {
                 pending.hasStudyCheck = true;
@@ -132,6 +180,8 @@
             }
         }
     }
+    // Only now is the last edit of every wrong note known.
+    storeOutcomes(wrongNotes, pending);
     return pending;
 }
 
